A WAV file that is complete but has foreign bytes after its RIFF form, such as a tag appended by another program, can be refused as "truncated chunk", so an intact sound is lost. It should decode when the RIFF size marks where the form ends. Files cut short must still fail.

The chunk loop in DecodeWav starts at offset 12 and runs as long as at least 8 bytes are left in the file. It never consults the size in the RIFF header, so bytes after the end of the form are parsed as if they were another chunk. Four of those bytes become chunkSize, and text read that way gives a huge number, which exceeds room and ends in the "truncated chunk" failure. By then the format and the data may both have been found intact. The mixer passes nullptr for the error, so it does not even receive the reason.

The RIFF size says where the form ends, so I compute formEnd from it and leave the loop when offset stands exactly there and both fmt and data are set. Simply tolerating any oversized chunk once both are set would be shorter, but it would also accept a file cut inside a later chunk of its own form. Shrinking size to the RIFF size would be stricter, but it could break files that load today although their header understates the form. I therefore ask for an exact match, and a file whose RIFF size ends anywhere else takes the same path as now.

Take a mono 16-bit file of 52 bytes with 8 bytes of data and a RIFF size of 44, followed by a 128-byte tag that begins with "TAGDoor ". Today the loop reaches offset 52, reads "oor " as a chunkSize of 544370543 against a room of 120, and fails. With the check, formEnd is 52, the loop stops there, and the four samples are decoded. If the same file is cut to 50 bytes, the data chunk still claims 8 bytes with only 6 present, so it fails as before.

An odd form size needs care, because offset always moves on by an even amount. I round formEnd up to even, which works whether or not the writer counted the pad byte. The sum is done in uint64_t, so a RIFF size of 0xFFFFFFFF cannot wrap where size_t has 32 bits. Tests should pin down a file with an appended tag, an odd data length followed by a tag, and a cut inside a chunk that lies within the form after the data.

@@ -1,6 +1,8 @@
 // Reading whole files, and WAV decoding: RIFF files holding 8- or 16-bit PCM, mono or stereo, at any
-// sample rate, into 16-bit interleaved samples. Every length in the file is
+// sample rate, into 16-bit interleaved samples. Every chunk length read is
 // checked against the bytes really there; a short or malformed file fails.
+// Bytes that another program appended after the RIFF form (a tag, say) are not
+// read as chunks when the form held both the format and the data.
 #include <cstring>
 #include <fstream>
 
@@ -51,8 +53,16 @@
     uint32_t fmtSize = 0;
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
+    // Where the RIFF header says the form ends, rounded up to even as the chunks
+    // are: the size may or may not count the pad of the last one.
+    uint64_t formEnd = uint64_t{8} + U32(b + 4);
+    formEnd += formEnd & 1;
     size_t offset = 12;
     while (size - offset >= 8) {
+        // The form is whole: what follows is not ours, and its "lengths" mean
+        // nothing. A size that ends anywhere else is not trusted, and the
+        // chunks are walked to the end of the file.
+        if (fmt && data && offset == formEnd) break;
         const uint8_t* chunk = b + offset;
         const uint32_t chunkSize = U32(chunk + 4);
         const size_t room = size - offset - 8;
